The view tests send wheel input from a fixed spot near the middle of the window, so they cannot tell whether Control-wheel zooming holds the drawing point under the pointer or just the window's centre. Cover zooming in with the pointer well off centre, since users rely on that point staying put.

The Wheel helper builds its event at a hard-coded (400, 300). The Shown fixture resizes the view to 800 × 600, so that position is almost exactly the middle of the window. There, a zoom that keeps the point under the pointer and one that keeps the centre give nearly the same picture. A test using this helper can therefore check the divisor or the scroll direction, but it says little about the anchor. The view declares ZoomAtPixel as keeping the drawing point under a client pixel where it is, and Control-wheel is probably routed through it, so this promise deserves its own case.

I give Wheel a trailing position parameter that defaults to (400, 300). Calls with three arguments then send the same event as before, and the global position is still mapped from the same point. Calling ZoomAtPixel directly from the test would be shorter, but it would skip the step that takes the pointer position from the wheel event, and that step is where a mistake could easily hide.

The new case puts the pointer at (200, 150), reads the drawing point there through PixelToDrawing, sends one Control-wheel notch of 120 and reads the same pixel again. The divisor should go from 100 to 75. At 96 dpi one pixel covers about 2646 drawing units at 1/100 and about 1984 at 1/75. If the zoom held the centre instead, the point under (200, 150) would move by roughly 130000 units horizontally and a little under 100000 vertically. With the event at (400, 300), the same fault would shift the point by only a few pixels' worth of that difference.

Scroll positions are whole pixels, so an exact comparison would be wrong. A tolerance of 4000 units, about two pixels at 1/75, absorbs the rounding and is still far below the shift a wrong anchor causes. I zoom in rather than out because the larger sheet leaves room to scroll, so the scroll range should not clamp the result. A short wait comes first because the view keeps its initial centre until the first paint, which could otherwise interfere with the anchor.

@@ -30,10 +30,11 @@
 constexpr ExColor kRed = 0x0000FF;
 
 // Sends a wheel event to the viewport, which is the widget a scroll area takes wheel input from.
-// The event sits at (400, 300), with the global position mapped to match. The delta is vertical
-// only, and −120 is one notch toward the user.
-void Wheel(CKORVANEXView& view, int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(400, 300);
+// The event sits at the given viewport point, near the middle unless a test says otherwise, with
+// the global position mapped to match. The delta is vertical only, and −120 is one notch toward
+// the user.
+void Wheel(CKORVANEXView& view, int delta, Qt::KeyboardModifiers modifiers,
+           QPointF at = QPointF(400, 300)) {
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
@@ -204,6 +205,21 @@
         QCOMPARE(view.verticalScrollBar()->value(), scroll);
         Wheel(view, -120, Qt::NoModifier);
         QVERIFY(view.verticalScrollBar()->value() > scroll);
+    }
+
+    void controlWheelKeepsThePointUnderThePointer() {
+        Shown shown;
+        shown.Show();
+        // The view holds its first centre until it has painted, so the zoom waits for that.
+        QTest::qWait(20);
+        CKORVANEXView& view = *shown.view;
+        // Well away from the middle, where keeping the centre instead would move the point far.
+        const QPoint pointer(200, 150);
+        const ExPoint under = view.Geometry().PixelToDrawing(pointer);
+        Wheel(view, 120, Qt::ControlModifier, pointer);
+        QCOMPARE(view.GetZoom(), 75);
+        // Scrolling goes by whole pixels; 4000 units are about two of them at 1/75 and 96 dpi.
+        QVERIFY(Near(view.Geometry().PixelToDrawing(pointer), under, 4000));
     }
 
     void hidingRulersOrAreasClearsTheSelection() {
